The play script tests check which fields a good line fills, but not the text kept with the command. A parser that kept a trailing comment in that text would pass. The longest allowed wait and the largest allowed frame count are also untested at their exact limits. The same goes for the public checks for display-object names, screenshot files and include paths, which are not compared with what the commands accept. Please cover these, along with single blank or comment-only lines and an include followed by another command, so that the parser's documented promises are held by tests.

The parser's header promises more than these tests hold it to. A `Command` carries `text`, described as the line as written with the comment and outer blanks removed, and `file`, which the parser leaves empty for the runner to fill. The header also fixes two numeric limits and declares three predicates for names and paths. I want each of these promises to have a test that fails if it is broken.

The clearest gap is in the test over good lines. Around the comparison of `cmd.flag` it compares `number` and `target` with the table row, but it does not look at `cmd.text`. The row for `"  tap   inventory_mc.pos1  # the first slot"` shows the effect. It expects the name `inventory_mc.pos1`, so a parser that strips the comment for the name but stores the raw line in `text` still passes.

That matters because `text` is what a person probably reads when a step of a script fails. A kept comment or a lost blank does no harm to the command itself, so the mistake would stay unnoticed. The table already has rows with comments and odd spacing, so it is the natural place for the check.

I add an optional `text` member at the end of `GoodLine`, after `flag`, with a null default. Null means that the expected text is the line itself, which is right when the line has neither a comment nor outer blanks. Making the member required would mean repeating every line in its own row. That would add noise and invite copying mistakes. Because `target` and `flag` already have defaults, a further defaulted member leaves the existing rows valid.

Three rows need an explicit text. For the `inventory_mc.pos1` line it is `tap   inventory_mc.pos1`: the two leading blanks and the comment go, while the three blanks inside stay, because the header says "as written". For the `piece4` row it is `drag  part  piece4  board.slot4`, again with the double blanks inside. The current rows accept any text for these lines, whereas the new ones accept exactly these strings.

The third row is the most useful one. Its line is `expect store park note "a#b" # comment`, and the comment above it says that a `#` inside a JSON string is text. The expected value `"a#b"` already guards the JSON, and the expected text now becomes `expect store park note "a#b"`. If the kept text were cut at the first `#` by separate code, the value could still be right while the text was wrong, and this row would then fail.

Next to the text I also compare `cmd.file` with the empty string. The header assigns that field to the runner, so a parser that put something there would be taking over another part's job. One comparison in the shared test covers this for every good line, which is cheaper than a test of its own.

The limits need a different shape. The header gives `kMaxWaitMs` as 3600 times 1000 and `kMaxFrames` as 24 times 3600, and it says that a longer wait or more frames are refused as bad arguments. An error of one at the boundary only shows if both sides of it are tried. So `wait 3600000` must give a command whose `number` is 3600000, while `wait 3600001` must give no command and an error containing "bad duration". For frames, 86400 is accepted and 86401 is refused with "bad frame count".

I build those lines from the constants rather than writing the digits into the tables. The tests then pin the rule that the declared limit is the last accepted number, and they stay correct if someone later chooses another limit. Literal rows would be shorter, but they would tie two files together by a number that nobody would think to update.

The three predicates, `validNamePath`, `validScreenshotName` and `validIncludePath`, are public, so they can be called apart from the parser. Testing them alone would leave room for the parser to apply a different rule. Each case therefore asks the predicate, and then puts the same name after `tap`, `screenshot` or `include` and expects the same verdict. For example, `shots/end.png` must be false for the predicate, because a screenshot name has no folder part, and `screenshot shots/end.png` must give an error and no command.

One struct with a function pointer to the predicate serves all three rules, so the checking code exists once and the three tables differ only in their rows. I choose names whose verdict follows from the header's own wording: single dots between names, a name that ends in `.png`, relative include paths without `.` or `..` parts. The name `a.` is included because it ends in an empty part, which is an easy case to miss in a character loop. I leave out rules that the header does not state for the predicates, such as the treatment of a leading dash, since the parser may apply those itself.

The header also says that `parseLine` returns nothing for a blank or comment-only line. The comment before the whole-script test on line numbers states the same for scripts, but there a wrong result for such a line would appear only through its effect on the script. A direct loop over an empty line, blanks only and a few comments checks that neither `command` nor `error` is set. One of them is `#tap a`, where the comment hides a valid command with no blank after the `#`.

The last addition concerns `include`. The header calls the parser pure and free of I/O, so an include must come back as an ordinary command, even if no such file exists. The script `include missing.play` followed by `tap a` should give two commands, `Op::Include` on line 1 with the name `missing.play` and the tap on line 2. If the parser tried to open the file itself, this would probably end in an error or in different commands.

Two smaller things go with this. The comment at the top of the file describes two tables and then the whole-script tests, so it has to mention the new ones to stay accurate. The function pointer type names `std::string_view`, so I include that header directly instead of relying on the parser's header to bring it in. No existing expectation is loosened, and since only tests change, scripts behave as before.

@@ -1,11 +1,14 @@
 /*
  * Checks how play script text is turned into commands, without a stage or a frame loop. Two tables
  * feed single lines to parseLine, one with the fields each good line must fill and one with part
- * of the message each bad line must give. The remaining tests pass whole scripts to parseScript
- * and check line numbers, line endings and the stop at the first error.
+ * of the message each bad line must give. Further tables try the number limits on both sides and
+ * compare the public name rules with what the commands accept. The remaining tests check lines
+ * that hold no command, and pass whole scripts to parseScript to check line numbers, line endings,
+ * includes and the stop at the first error.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "platform/host/PlayScript.h"
 
@@ -30,6 +33,9 @@
   const char* value;        // JSON dump of the value, "" when none
   const char* target = "";  // drag part: TARGET
   bool flag = false;        // expect music: playing
+  // The text kept with the command. Null stands for the line itself, which is right for a line
+  // without a comment or outer blanks.
+  const char* text = nullptr;
 };
 
 // Parameterized so that each table row is a test of its own, and one bad row does not hide the
@@ -53,6 +59,9 @@
   EXPECT_EQ(cmd.number, c.number) << c.line;
   EXPECT_EQ(cmd.target, c.target) << c.line;
   EXPECT_EQ(cmd.flag, c.flag) << c.line;
+  EXPECT_EQ(cmd.text, c.text ? c.text : c.line) << c.line;
+  // The runner fills in the script a line is in; the parser must leave it empty.
+  EXPECT_EQ(cmd.file, "") << c.line;
   // A null value counts as "no value" only where the table expects "". If a value was expected but
   // none was parsed, the dump gives "null" and the comparison fails.
   EXPECT_EQ(cmd.value.is_null() && std::string(c.value).empty() ? std::string() : cmd.value.dump(),
@@ -68,7 +77,9 @@
     Lines, PlayScriptGood,
     ::testing::Values(
         GoodLine{"tap continue_btn", Op::Tap, "continue_btn", "", "", 0, ""},
-        GoodLine{"  tap   inventory_mc.pos1  # the first slot", Op::Tap, "inventory_mc.pos1", "", "", 0, ""},
+        // The kept text loses the comment and the outer blanks, but not the blanks between words.
+        GoodLine{"  tap   inventory_mc.pos1  # the first slot", Op::Tap, "inventory_mc.pos1", "", "", 0, "", "", false,
+                 "tap   inventory_mc.pos1"},
         GoodLine{"press zoom3", Op::Press, "zoom3", "", "", 0, ""},
         GoodLine{"release shell.langpanel.bt7", Op::Release, "shell.langpanel.bt7", "", "", 0, ""},
         GoodLine{"drag 12 zm4", Op::Drag, "zm4", "", "", 12, ""}, GoodLine{"wait 1000", Op::Wait, "", "", "", 1000, ""},
@@ -89,14 +100,15 @@
         GoodLine{"expect store escape1 saved true", Op::ExpectStore, "escape1", "", "saved", 0, "true"},
         GoodLine{"expect store park inv2 [true, 2, 5, 1]", Op::ExpectStore, "park", "", "inv2", 0, "[true,2,5,1]"},
         // A '#' inside a JSON string is text, not a comment.
-        GoodLine{"expect store park note \"a#b\" # comment", Op::ExpectStore, "park", "", "note", 0, "\"a#b\""},
+        GoodLine{"expect store park note \"a#b\" # comment", Op::ExpectStore, "park", "", "note", 0, "\"a#b\"", "",
+                 false, "expect store park note \"a#b\""},
         GoodLine{"expect coins 150", Op::ExpectCoins, "", "", "", 150, ""},
         GoodLine{"expect coins -5", Op::ExpectCoins, "", "", "", -5, ""},
         GoodLine{"screenshot level1-end.png", Op::Screenshot, "level1-end.png", "", "", 0, ""},
         GoodLine{"move inventory_mc.pos1", Op::Move, "inventory_mc.pos1", "", "", 0, ""},
         GoodLine{"drag part zm22.mc.a2 zm22.mc.a3", Op::DragPart, "zm22.mc.a2", "", "", 0, "", "zm22.mc.a3"},
         GoodLine{"drag  part  piece4  board.slot4  # a jigsaw piece", Op::DragPart, "piece4", "", "", 0, "",
-                 "board.slot4"},
+                 "board.slot4", false, "drag  part  piece4  board.slot4"},
         GoodLine{"include common/level01_title.play", Op::Include, "common/level01_title.play", "", "", 0, ""},
         GoodLine{"include prefix.play", Op::Include, "prefix.play", "", "", 0, ""},
         GoodLine{"expect frame gameMc.wheel1 7", Op::ExpectFrame, "gameMc.wheel1", "", "", 7, ""},
@@ -163,6 +175,110 @@
         BadLine{"expect link", "expected expect link URL"}, BadLine{"expect link a b", "expected expect link URL"},
         BadLine{"expect quit now", "takes no arguments"}));
 
+// A command whose number has an upper limit, with part of the message given above that limit.
+struct LimitCase {
+  const char* command;
+  Op op;
+  long long limit;
+  const char* error;
+};
+
+class PlayScriptLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The limit itself is still good and the next number is not. The lines are built from the
+// constants, so the test holds the rule and not one particular limit.
+TEST_P(PlayScriptLimit, IsTheLastNumberAccepted) {
+  const LimitCase& c = GetParam();
+  const std::string last = std::string(c.command) + " " + std::to_string(c.limit);
+  LineResult good = parseLine(last, 1);
+  ASSERT_FALSE(good.error) << last << ": " << *good.error;
+  ASSERT_TRUE(good.command) << last;
+  EXPECT_EQ(good.command->op, c.op) << last;
+  EXPECT_EQ(good.command->number, c.limit) << last;
+
+  const std::string over = std::string(c.command) + " " + std::to_string(c.limit + 1);
+  LineResult bad = parseLine(over, 1);
+  EXPECT_FALSE(bad.command) << over;
+  ASSERT_TRUE(bad.error) << over;
+  EXPECT_NE(bad.error->find(c.error), std::string::npos) << over << " -> " << *bad.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlayScriptLimit,
+                         ::testing::Values(LimitCase{"wait", Op::Wait, kMaxWaitMs, "bad duration"},
+                                           LimitCase{"frames", Op::Frames, kMaxFrames, "bad frame count"}));
+
+// A name, the public rule that judges it, and a command that takes such a name.
+struct NameCase {
+  const char* command;
+  bool (*rule)(std::string_view);
+  const char* name;
+  bool valid;
+};
+
+class PlayScriptName : public ::testing::TestWithParam<NameCase> {};
+
+// The rules can be called without the parser, so both must give the same answer for a name.
+TEST_P(PlayScriptName, IsJudgedAlikeByTheRuleAndTheCommand) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(c.rule(c.name), c.valid) << c.name;
+  const std::string line = std::string(c.command) + " " + c.name;
+  LineResult r = parseLine(line, 1);
+  EXPECT_EQ(r.command.has_value(), c.valid) << line;
+  EXPECT_EQ(r.error.has_value(), !c.valid) << line;
+  if (r.command) {
+    EXPECT_EQ(r.command->name, c.name) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamePaths, PlayScriptName,
+                         ::testing::Values(NameCase{"tap", validNamePath, "door", true},
+                                           NameCase{"tap", validNamePath, "shell.langpanel.bt7", true},
+                                           NameCase{"tap", validNamePath, "a$1.b_2.c-3", true},
+                                           NameCase{"tap", validNamePath, ".a", false},
+                                           NameCase{"tap", validNamePath, "a.", false},
+                                           NameCase{"tap", validNamePath, "a..b", false},
+                                           NameCase{"tap", validNamePath, "a/b", false},
+                                           NameCase{"tap", validNamePath, "a:b", false}));
+
+INSTANTIATE_TEST_SUITE_P(ScreenshotNames, PlayScriptName,
+                         ::testing::Values(NameCase{"screenshot", validScreenshotName, "level1-end.png", true},
+                                           NameCase{"screenshot", validScreenshotName, "end_2.png", true},
+                                           NameCase{"screenshot", validScreenshotName, "end", false},
+                                           NameCase{"screenshot", validScreenshotName, "end.png.jpg", false},
+                                           NameCase{"screenshot", validScreenshotName, "shots/end.png", false},
+                                           NameCase{"screenshot", validScreenshotName, "../up.png", false}));
+
+// Unlike a screenshot, an include may name folders, as long as it stays below its own.
+INSTANTIATE_TEST_SUITE_P(IncludePaths, PlayScriptName,
+                         ::testing::Values(NameCase{"include", validIncludePath, "prefix.play", true},
+                                           NameCase{"include", validIncludePath, "common/act2/end.play", true},
+                                           NameCase{"include", validIncludePath, "/abs.play", false},
+                                           NameCase{"include", validIncludePath, "./same.play", false},
+                                           NameCase{"include", validIncludePath, "common/../../up.play", false},
+                                           NameCase{"include", validIncludePath, "common//x.play", false},
+                                           NameCase{"include", validIncludePath, "a\\b.play", false}));
+
+// The last line holds a good command, but behind the '#', so it must not be run.
+TEST(PlayScript, ABlankOrCommentOnlyLineIsNeitherACommandNorAnError) {
+  for (const char* line : {"", "   ", "# title", "   # indented comment", "#tap a"}) {
+    LineResult r = parseLine(line, 1);
+    EXPECT_FALSE(r.command) << "\"" << line << "\"";
+    EXPECT_FALSE(r.error) << "\"" << line << "\"";
+  }
+}
+
+// The parser does no I/O, so an include of a file that does not exist is still a good line.
+TEST(PlayScript, AnIncludeIsKeptAsACommandAndNotFollowed) {
+  Script s = parseScript("include missing.play\ntap a\n");
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].op, Op::Include);
+  EXPECT_EQ(s.commands[0].name, "missing.play");
+  EXPECT_EQ(s.commands[0].line, 1);
+  EXPECT_EQ(s.commands[1].op, Op::Tap);
+  EXPECT_EQ(s.commands[1].line, 2);
+}
+
 // Comments and blank lines yield no command but still count, so `tap a` is at 3, `wait 10` at 5
 // and the bad line at 6. The two commands before the error are kept, and `tap b` after it is not
 // read.
